A session saved under a name typed without a suffix, such as "office", is written exactly as typed, and the Open dialog then does not list it, because its one filter shows only "*.lu". The monitor log dialog also leaves a bare name without a suffix. We want a bare name in Save As and in the monitor log dialog to get the suffix of the selected filter, as Export already does. Choosing "All files" must keep the name as typed, and a start file with another suffix or none must keep its name. Open should offer "All files" too. Export must behave as before.

Save As builds its dialog with the single session filter, and its own comment says that there is no default suffix. Whatever the user types is therefore the name that comes back. Open uses the same filter, "*.lu", and offers no other. Together, the two dialogs let a user create a session file that the program's own Open dialog hides.

The monitor log dialog has the same gap in a milder form. It offers "JSON Lines (*.jsonl)" and "All files (*)", but sets no suffix for either. A bare "echo" typed under the first filter stays "echo", and the next visit to the dialog does not list that file under the filter that was used to name it.

Export already does what is wanted. It starts with the default suffix "csv" and changes it when filterSelected reports the other filter. The cleanest course is to make that behaviour available to the other two dialogs instead of writing the connection two more times. I therefore pair each filter text with its suffix in a small struct, FileKind, and let one function, offerKinds, install the filters, the starting suffix and the connection.

A fixed setDefaultSuffix("lu") in Save As would be shorter, but it would take a choice away. Someone who really wants a file called "office" could no longer get one, and a session that already has such a name would change its name on the next Save As. So Save As also offers "All files (*)", whose suffix is empty, and an empty default suffix leaves the name as typed. The log dialog already has that filter, so both dialogs then follow one rule.

The start path needs care. The main window passes the session's current file name to Save As, and the settings dialog passes the text of its log field to the log dialog. If the session filter were always selected first, "/data/office" would be offered as "office" and come back as "/data/office.lu", although the user changed nothing. For this reason, offerKinds compares the start file's suffix with that of the first kind and selects the last kind when they differ. The comparison ignores case, so "OFFICE.LU" still counts as a session name. An empty start path or a directory says nothing about a file name, so both leave the first kind selected.

Two inputs show the difference. With an empty start path and "office" typed in Save As, the present code gives a path ending in "office". In the new code, keepName is false, the session kind is selected, the default suffix is "lu", and the path ends in "office.lu". With "/data/office" as the start path and the dialog accepted unchanged, the present code gives "/data/office". In the new code, the start suffix is empty and differs from "lu", so the all-files kind is selected, no suffix is added, and the result is still "/data/office".

The order of the calls matters as well. When Qt's own dialog is in AcceptSave mode and a filter is applied, it can replace the suffix of the name in the edit field with that of the filter. Today the filters go in through the constructor, before setAcceptMode. If I installed them after that call, a start name such as "office.bak" could turn into "office.lu" before the user sees it. So offerKinds has to run before setAcceptMode, and its comment says so. The three methods keep their own setAcceptMode and setFileMode calls after it.

A programmatic selectNameFilter should not be relied on to emit filterSelected, so the starting suffix is set directly next to the starting filter. The connection then handles only the user's later choices. The lambda keeps its own copy of the kinds, because the list passed to offerKinds is a temporary that is gone by the time the dialog runs. The dialog remains the context object, so the connection still ends with it.

Export must come out the same. Its two filter texts and their order do not change, the start path is empty, and so it begins with "csv" and switches to "jsonl" when JSON Lines is selected. A bare "report" still becomes "report.csv" or "report.jsonl". The decision about the returned format compares selectedNameFilter with the JSON filter as before; the only difference is that the text now comes from json.filter. An "out.txt" with the JSON filter selected still gives JsonLines.

Open only needs a way to reach files that exist already. Adding a suffix in Save As does nothing for sessions that were saved without one, so the dialog gets "All files (*)" as its second filter. The session filter stays first and is therefore still the one selected at the start. I do not touch the ExistingFile mode or the handling of an accepted dialog with no selection.

Existing files need no further handling. In Save As, Qt completes the name before it checks whether the file exists, so a bare "office" raises the replace question about "office.lu", which is the file that would really be overwritten. The log dialog is meant for files that are added to, and its treatment of existing files does not change. A name that already has a suffix keeps it, because the default suffix applies only when none is given.

A test should drive the real dialogs without the native ones. It should check that "office" typed in Save As gives "office.lu", and that the same name with "All files" selected comes back as typed. It should also accept the dialog unchanged with the start names "office", "office.bak" and "OFFICE.LU" and get each of them back. For the log dialog, "echo" should give "echo.jsonl", and a start text of "log.json" should survive. For Export, switching the filter to JSON Lines and back should still leave "csv" as the suffix.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompts with real Qt modal dialogs. Each method builds a QMessageBox or
  * QFileDialog on the stack, runs it with exec() and turns the outcome into the interface's return
- * value: an empty string or std::nullopt when the user cancels. The export dialog also follows the
- * selected filter, so that its default suffix and the returned format agree. No state is kept
- * between calls, so the methods may be called in any order.
+ * value: an empty string or std::nullopt when the user cancels. The dialogs that name a file to
+ * write follow the selected filter: it decides the suffix that a bare name gets, and for Export
+ * also the returned format where the name leaves that open. No state is kept between calls, so the
+ * methods may be called in any order.
  */
 #include "gui/UserPrompts.h"
 
@@ -11,11 +12,46 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
-// Shared by the open and save dialogs, so both offer the same filter.
-const QString kSessionFilter = QStringLiteral("Lumeo Sessions (*.lu)");
+// A filter of a file dialog, and the suffix that a bare name gets while the filter is selected. An
+// empty suffix leaves the name as typed.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+// Shared by the open and save dialogs, so both offer the same filters.
+const FileKind kSession{QStringLiteral("Lumeo Sessions (*.lu)"), QStringLiteral("lu")};
+const FileKind kAnyFile{QStringLiteral("All files (*)"), QString()};
+
+// Offers the kinds in a dialog that names a file to write, with the first one selected. A start
+// file with another suffix or none selects the last kind instead, which has to be kAnyFile then,
+// so that the file keeps its name. To be called before setAcceptMode(): in a save dialog, applying
+// a filter may rewrite the suffix of the start name.
+void offerKinds(QFileDialog &dlg, const QList<FileKind> &kinds, const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    const bool keepName = !start.fileName().isEmpty() && !start.isDir()
+        && start.suffix().compare(kinds.first().suffix, Qt::CaseInsensitive) != 0;
+    const FileKind &selected = keepName ? kinds.last() : kinds.first();
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters << kind.filter;
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(selected.filter);
+    dlg.setDefaultSuffix(selected.suffix);
+    // The dialog is the connection's context object, so the connection ends with the dialog.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, kinds](const QString &filter) {
+        for (const FileKind &kind : kinds) {
+            if (kind.filter == filter)
+                dlg.setDefaultSuffix(kind.suffix);
+        }
+    });
+}
 }
 
 bool DialogPrompts::confirm(QWidget *parent, const QString &question)
@@ -31,7 +67,9 @@
 
 QString DialogPrompts::openSessionName(QWidget *parent)
 {
-    QFileDialog dlg(parent, QStringLiteral("Open"), QString(), kSessionFilter);
+    // All files also shows the sessions whose names lack ".lu".
+    QFileDialog dlg(parent, QStringLiteral("Open"), QString(),
+                    kSession.filter + QStringLiteral(";;") + kAnyFile.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog refuse names that do not exist, so the path returned named an
     // existing file when it was picked.
@@ -43,8 +81,9 @@
 
 QString DialogPrompts::saveSessionName(QWidget *parent, const QString &startPath)
 {
-    // No default suffix: a name typed without ".lu" is saved as typed.
-    QFileDialog dlg(parent, QStringLiteral("Save As"), startPath, kSessionFilter);
+    // A bare "office" becomes "office.lu"; with All files selected it is saved as typed.
+    QFileDialog dlg(parent, QStringLiteral("Save As"), startPath);
+    offerKinds(dlg, {kSession, kAnyFile}, startPath);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a new name. Qt's save dialog asks before replacing an existing file unless
     // told otherwise.
@@ -54,18 +93,13 @@
 
 std::optional<UserPrompts::ExportTarget> DialogPrompts::exportTarget(QWidget *parent)
 {
-    const QString csv = QStringLiteral("CSV files (*.csv)"), json = QStringLiteral("JSON Lines (*.jsonl *.json)");
-    QFileDialog dlg(parent, QStringLiteral("Export"), QString(), csv + QStringLiteral(";;") + json);
+    const FileKind csv{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+    const FileKind json{QStringLiteral("JSON Lines (*.jsonl *.json)"), QStringLiteral("jsonl")};
+    QFileDialog dlg(parent, QStringLiteral("Export"));
+    // A bare "report" becomes "report.csv", or "report.jsonl" with JSON Lines selected.
+    offerKinds(dlg, {csv, json}, QString());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // The starting suffix "csv" matches the first filter, which the dialog selects initially.
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
-    // The dialog is the connection's context object, so the connection ends with the dialog.
-    // Picking JSON Lines turns a bare "report" into "report.jsonl"; picking CSV again restores
-    // "csv".
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, json](const QString &filter) {
-        dlg.setDefaultSuffix(filter == json ? QStringLiteral("jsonl") : QStringLiteral("csv"));
-    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dlg.selectedFiles().first();
@@ -73,7 +107,7 @@
     const bool isJson =
         path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-        || (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && dlg.selectedNameFilter() == json);
+        || (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && dlg.selectedNameFilter() == json.filter);
     // Examples: "out.JSON" gives JsonLines whatever the filter; "out.csv" gives Csv even with the
     // JSON filter selected; "out.txt" with the JSON filter selected gives JsonLines.
     return ExportTarget{path, isJson ? ResultFormat::JsonLines : ResultFormat::Csv};
@@ -99,8 +133,9 @@
 QString DialogPrompts::monitorLogName(QWidget *parent, const QString &current)
 {
     // The log grows with each round: an existing file is added to, not replaced.
-    QFileDialog dlg(parent, QStringLiteral("Log results to"), current,
-                    QStringLiteral("JSON Lines (*.jsonl);;All files (*)"));
+    const FileKind jsonLog{QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("jsonl")};
+    QFileDialog dlg(parent, QStringLiteral("Log results to"), current);
+    offerKinds(dlg, {jsonLog, kAnyFile}, current);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Without this option, picking an existing log would raise a replace question that does not
